Only one system-modal window is remembered today. When a system-modal dialog opens a second one and that closes, system-modal state is lost altogether, and activation is refused to the window that should take over. Ordinary windows owned by a system-modal window cannot be activated either.

System-modal windows should nest. The latest one set is in force, and when it is hidden or destroyed, the one before it is in force again. Being hidden ends a window's system-modal state. Activation should pass to a window that is allowed to have it. Setting 0 still lifts the state completely.

FocusState holds the system-modal window as a single handle, `sysModal`. SetSysModalWindow overwrites it and returns the old value, and ForgetWindow sets it to 0 when that window goes. Nothing remembers that another window was system-modal before, so a second system-modal window erases the first for good unless the caller puts the old handle back itself.

Take a main window 3, a system-modal dialog 5 and a second system-modal dialog 7 opened from 5. After SetSysModalWindow(5) and SetSysModalWindow(7) the field holds 7. When 7 is destroyed, ForgetWindow(7) makes it 0 and GetSysModalWindow returns 0. Dialog 5 is still on the screen, but any top-level window can now be activated over it.

Closing has a second problem, which shows up even without nesting. WindowHidden asks NextToActivate for a successor and passes it to SetActiveWindow, but `sysModal` still names the window that is leaving. SetActiveWindow refuses whatever is neither that window nor a child of it, so the successor is turned away. With only 5 system-modal, active and owned by 3, NextToActivate(5) gives 3 if 3 is visible and enabled, and SetActiveWindow(3) simply returns 5. Activation stays on the window that is being hidden.

The third problem is the test in SetActiveWindow itself. It accepts the system-modal window and whatever IsChild places inside it, but child windows have already been turned away a few lines earlier. A popup that belongs to the system-modal window is tied to it through `owner`, not through the parent chain, so it is refused. A message box owned by dialog 5 therefore cannot become active while 5 is in force. This matters for nesting too, because a second dialog may well be activated before it is made system-modal.

I replace the single handle with a vector, `sysModals`, ordered by when the windows were set, so the last element is the one in force. A small helper, SysModal, returns that element or 0, and GetSysModalWindow answers with it. With one system-modal window the vector has one element and the getter gives the same answer as before. The reset assigns a fresh FocusState, so it also empties the vector.

The alternative is to leave the nesting to callers, since SetSysModalWindow already returns the old handle for them to put back. That only works if every caller does so on every way out, including a window destroyed from elsewhere. It also does not help WindowHidden, which needs the right answer while the window is still leaving. The focus state is where the hide and destroy notifications arrive, so the list belongs here.

Callers that do put the old handle back must keep working. If SetSysModalWindow is given a window that is already in the list, I drop everything set after it instead of adding it a second time. With the list 5, 7, a call with 5 leaves just 5 and returns 7. If 7 is already gone, the same call finds 5 in last place and changes nothing.

A 0, or a handle that Find does not know, clears the whole list. Today that call makes GetSysModalWindow return 0, and code that lifts the state in this way should still see that. The consequence is that a caller which ends an inner dialog by passing 0 lifts the outer one as well. Whether the dialog code does this still has to be checked, but making 0 mean "back one step" would change what the call promises now.

In WindowHidden I take the window out of the list before any successor is chosen. I use Within there, as the capture check does, so a system-modal handle inside the hidden window goes as well. This also removes a waiting window that is hidden while a later one is in force. ForgetWindow still erases the exact handle, which covers a window that goes without being hidden first.

Hiding therefore ends the system-modal state, and showing the window again does not bring it back. I considered keeping the entry and skipping it while the window is invisible. However, WindowHidden also runs for a window that is about to be destroyed, and its visible style may still be set at that moment, so the style cannot be trusted there. A window made system-modal before it is first shown would also stop holding activation back, although today it does. Ending the state at the hide notification avoids both problems.

The activation rule moves into PassesSysModal, which starts at the given window and follows `owner` upwards until it reaches something within the system-modal window. With nothing in force it returns true at once. SetActiveWindow and NextToActivate share it, so a successor is no longer picked only to be refused. The loop relies on owner chains ending at a window without an owner, which probably holds because an owner normally exists before the window it owns.

In the nested example, hiding 7 while it is active leaves the list with 5. If 7 is owned by 5 and 5 is visible and enabled, NextToActivate returns 5, SetActiveWindow(5) passes, and GetSysModalWindow returns 5. If 7 is owned by 3 instead, the owner fails PassesSysModal, and the scan over the top-level windows goes on until it finds 5 or a window that 5 owns. In the single-dialog example the list is empty after the hide, so 3 is activated and receives its activation messages.

If the window back in force is itself disabled or invisible and owns nothing usable, NextToActivate returns 0 and WindowHidden takes its existing branch for having no successor. Activating some unrelated window in that case would contradict the system-modal state. A dialog that disables its owner should therefore enable it again before it is hidden, which is probably what the dialog code does already.

A test should set two system-modal windows, destroy the second, and check both GetSysModalWindow and GetActiveWindow. It should repeat this with the first window hidden while the second is in force, after which destroying the second leaves 0. Further cases are an owned popup that can be activated, an unrelated window that is still refused, the return to an earlier handle, and a 0 that empties the whole list.

@@ -4,12 +4,18 @@
  * window passes activation and focus on through the same two setters. Window procedures run in the
  * middle of these calls and may destroy windows or move the focus, so handles are looked up again
  * after each round of messages.
+ *
+ * System-modal windows nest. The last one set is in force; when it is hidden or destroyed, the one
+ * set before it is in force again.
  */
 #include "user/focus.h"
 
 #include "user/hooks.h"
 #include "user/paint.h"
 #include "user/window_pos.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::user;
 
@@ -19,7 +25,9 @@
     HWND focus = 0;
     HWND active = 0;
     HWND capture = 0;
-    HWND sysModal = 0;
+    // In the order they were set: the last one is in force, the others wait for it to go. No
+    // window is in the list twice.
+    std::vector<HWND> sysModals;
 };
 
 FocusState& S() {
@@ -34,21 +42,46 @@
     return inner && (inner == outer || IsChild(outer, inner));
 }
 
+// The system-modal window in force, or 0.
+HWND SysModal() {
+    const auto& modals = S().sysModals;
+    return modals.empty() ? 0 : modals.back();
+}
+
+// Whether the system-modal state lets this window be activated. Without a system-modal window
+// everything passes.
+bool PassesSysModal(HWND hwnd) {
+    HWND modal = SysModal();
+    if (!modal)
+        return true;
+    // A dialog or message box opened from the system-modal window is tied to it by ownership, not
+    // as a child, so the chain of owners is followed, however long it is.
+    HWND h = hwnd;
+    while (h) {
+        if (Within(h, modal))
+            return true;
+        Window* w = Find(h);
+        h = w ? w->owner : 0;
+    }
+    return false;
+}
+
 // The window to activate when `leaving` goes away.
 HWND NextToActivate(HWND leaving) {
     // A visible, enabled owner comes first, so closing a dialog returns to the window it belongs
-    // to. Otherwise the first usable window in top-level order is taken, or 0.
+    // to. Otherwise the first usable window in top-level order is taken, or 0. Windows that the
+    // system-modal state shuts out are passed over, because SetActiveWindow would refuse them.
     Window* w = Find(leaving);
     if (w && w->owner) {
         Window* owner = Find(w->owner);
-        if (owner && owner->visible() && owner->enabled())
+        if (owner && owner->visible() && owner->enabled() && PassesSysModal(w->owner))
             return w->owner;
     }
     for (HWND h : TopLevelWindows()) {
         if (h == leaving)
             continue;
         Window* c = Find(h);
-        if (c && c->visible() && c->enabled() && !c->destroying)
+        if (c && c->visible() && c->enabled() && !c->destroying && PassesSysModal(h))
             return h;
     }
     return 0;
@@ -65,6 +98,10 @@
     Window* w = Find(hwnd);
     if (!w)
         return;
+    // Hiding ends the system-modal state of the window and of anything inside it. This comes before
+    // the choice of a successor, which must be judged by the system-modal window that is in force
+    // from now on and not by the one that is leaving.
+    std::erase_if(s.sysModals, [hwnd](HWND h) { return Within(h, hwnd); });
     if (!w->isChild() && s.active == hwnd) {
         HWND next = NextToActivate(hwnd);
         if (next) {
@@ -106,8 +143,8 @@
         s.active = 0;
     if (s.capture == hwnd)
         s.capture = 0;
-    if (s.sysModal == hwnd)
-        s.sysModal = 0;
+    // Wherever it stands in the list, the order of the others stays.
+    std::erase(s.sysModals, hwnd);
 }
 
 bool IsActiveFrame(const Window& w) {
@@ -159,8 +196,8 @@
     Window* w = Find(hWnd);
     if (!w || w->isChild())
         return old;
-    // While a system-modal window is set, only it and its children pass.
-    if (s.sysModal && hWnd != s.sysModal && !IsChild(s.sysModal, hWnd))
+    // While a system-modal window is in force, only it and the windows that belong to it pass.
+    if (!PassesSysModal(hWnd))
         return old;
     if (hWnd == old) {
         RaiseWindow(hWnd);
@@ -203,13 +240,27 @@
 }
 
 HWND WINAPI SetSysModalWindow(HWND hWnd) {
-    HWND old = S().sysModal;
-    S().sysModal = Find(hWnd) ? hWnd : 0;
+    HWND old = SysModal();
+    auto& modals = S().sysModals;
+    // 0, or a handle that is not a window, lifts the state completely: the waiting windows are
+    // dropped along with the one in force.
+    if (!Find(hWnd)) {
+        modals.clear();
+        return old;
+    }
+    // A window that is already in the list is being returned to, so the ones set after it are
+    // dropped. A caller may thus put back the handle it got from an earlier call, whether or not
+    // its own window is gone by then.
+    auto at = std::find(modals.begin(), modals.end(), hWnd);
+    if (at != modals.end())
+        modals.erase(at + 1, modals.end());
+    else
+        modals.push_back(hWnd);
     return old;
 }
 
 HWND WINAPI GetSysModalWindow(void) {
-    return S().sysModal;
+    return SysModal();
 }
 
 } // extern "C"
